Make the WAV builders in the upload tests cheaper. For long recordings, building the input is wasted work: one builder goes through a temporary string for every sample while its result keeps growing, and the other copies the sample data twice. The samples should be copied or written once, and the files must stay byte for byte the same, with a check that holds them to that.

Both builders do work in proportion to the sample data that the finished file does not need. In `wav_bytes`, the loop calls `u16` once per sample, and each call returns a short `std::string` that is appended and thrown away. `out` starts out holding only the header, so it also has to reallocate several times as the samples come in. In `wav_with`, `data` is appended to the temporary that becomes `body`, and then `"RIFF" + ... + body` copies all of `body`, samples included, into a second string.

The cost is easy to see with values. `wav_bytes(16000)` makes 16,000 temporary strings to append 32,000 bytes. With the new loop it reserves the final 32,044 bytes once and appends two `char` values per sample. For `wav_with` with a default header and 4,800,000 bytes of data, `body` is 4,800,036 bytes long and is copied again behind the eight leading bytes, so the samples are copied twice and two strings of that size exist at the same time. Afterwards only the 36 bytes of `head` are built separately, and the samples are copied once into a string reserved for all 4,800,044 bytes.

I keep the header expressions as they are, because they are short, readable and independent of the recording's length. Reserving in `wav_bytes` without touching the loop would remove the reallocations but leave a temporary per sample, so I do both. Switching these tests to `testing::wav_bytes` is not a substitute for `wav_with`, since that shared builder cannot put chunks before the data or make the data chunk claim a false size. It is, however, a good independent reference for the ordinary 16-bit mono case.

The delicate point is the sizes. The RIFF size has to count what actually follows it, which is now `head.size() + data.size()` instead of `body.size()`, while the data chunk must still claim `data_size` when one is given. Mixing these up would quietly change what a damaged-header case describes. In `wav_bytes` the byte order matters: the low byte goes first, so sample 1, with the value 256, is still written as 0 and then 1.

A test should therefore pin the bytes and not any timing, which would be fragile. I compare `wav_bytes(800)` and `wav_with` with a default header against the shared builder over the same samples. A third comparison uses a ten-byte `junk` chunk, a claimed data size of 9 and the two real bytes `xy`: the RIFF size must be 48, the data chunk must say 9, and the chunk must sit between the format fields and the data. Those expectations hold under the present code as well, so the test describes the existing output and does not redefine it.

@@ -28,7 +28,12 @@
   std::uint32_t data = samples * 2;
   std::string out = "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) +
                     u16(2) + u16(16) + "data" + u32(data);
-  for (std::uint32_t i = 0; i < samples; ++i) out += u16(static_cast<std::uint16_t>((i % 64) * 256));
+  out.reserve(out.size() + data);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const auto v = static_cast<std::uint16_t>((i % 64) * 256);
+    out += char(v);
+    out += char(v >> 8);
+  }
   return out;
 }
 
@@ -210,9 +215,31 @@
     fmt += u16(22) + u16(h.bits) + u32(0) + u16(h.format) +
            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
-  std::string body = "WAVEfmt " + u32(static_cast<std::uint32_t>(fmt.size())) + fmt + h.before_data + "data" +
-                     u32(h.data_size.value_or(static_cast<std::uint32_t>(data.size()))) + data;
-  return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+  // The samples can be megabytes: they are copied once, into a string with room for the whole file.
+  std::string head = "WAVEfmt " + u32(static_cast<std::uint32_t>(fmt.size())) + fmt + h.before_data + "data" +
+                     u32(h.data_size.value_or(static_cast<std::uint32_t>(data.size())));
+  std::string out = "RIFF" + u32(static_cast<std::uint32_t>(head.size() + data.size()));
+  out.reserve(out.size() + head.size() + data.size());
+  out += head;
+  out += data;
+  return out;
+}
+
+// The builders above write exactly the file they describe, byte for byte.
+TEST(UploadWavBuilders, WriteTheBytesTheyDescribe) {
+  std::string samples;
+  for (int i = 0; i < 800; ++i) {
+    samples += '\0';
+    samples += char(i % 64);
+  }
+  const std::string plain = testing::wav_bytes(8000, 1, 16, samples);
+  EXPECT_EQ(wav_bytes(800), plain);
+  EXPECT_EQ(wav_with({}, samples), plain);
+
+  // The RIFF size counts what is there; the data chunk claims what it was told to.
+  const std::string junk = "junk" + le32(2) + "ab";
+  EXPECT_EQ(wav_with({.data_size = 9, .before_data = junk}, "xy"),
+            "RIFF" + le32(48) + plain.substr(8, 28) + junk + "data" + le32(9) + "xy");
 }
 
 // A WAV is judged by one rule whether the page sends its bytes or names it on disk. A header
